When a check in the area bar, banner or arrow tests fails, the output often does not say what went wrong. A wrong bar label does not show which stored count produced it, and most banner and arrow checks do not say which moment they cover. If the area bar or banner lacks its component, the test run crashes instead of failing. An arrow that stops after its first bob also passes. Failures should name the case or moment, missing components and a leftover stored count should be reported, and an arrow that stops within the tested twelve seconds should fail.

These tests make the right observations for the most part, but they are poor at explaining a failure. In the loop over `cases`, the slider check streams `c.found`, while the label check next to it streams nothing. The label is no more distinctive than the slider value: the counts 13, 21474837 and `INT_MAX` all expect "UNLOCKED 13/13", and the counts 0 and -4 both expect "UNLOCKED 0/13". A label mismatch on one of these therefore leaves the reader guessing which row of the table is broken.

Take `INT_MAX` with a bar that wrongly shows "UNLOCKED 0/13". With the present lines, the label failure prints the expression, the actual text and the expected "UNLOCKED 13/13", which could come from any of three rows. I want the same failure to carry the stored count, 2147483647, so that the overflow case is recognisable at once. Streaming `c.found` into the second check would do that, but every later check in the loop would have to remember to do the same. `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that iteration, including a missing component. The slider check's own message is then free to say what the value means.

The second problem is the unchecked pointers. `GetComponent` returns null when the object has no such component, and both `progress` variables and `rect` are dereferenced without a check. If a content template lost its component, the process would probably die on a null access and take the remaining tests with it. The arrow test already has an `ASSERT_NE` for `arrow`, so the file has its own pattern for this. I follow it and add a message that says which template lacks what. It has to be a fatal assertion, because the lines after it cannot run on a null pointer.

I do not extend this to the `slider` and `message` references inside `UIAreaProgress`. They are a separate kind of handle, and how an empty one behaves when tested would have to be checked first. The checks that go through them stay as they are, so my claim about missing components covers only the ones fetched from the spawned objects.

The single-find part of the area test depends on a precondition that exists only as a comment: the fixture must start with an empty store, because with -4 left over one find would still read 0/13. If that were ever violated, the failure would appear at the "UNLOCKED 1/13" check and look like a bar that does not update. `SettingsStore::HasKey` can test the precondition directly. The check has to come before the controller is spawned, so that it looks at the store as the fixture leaves it. The fixture points the data folder at a fresh directory and resets the store, so the key is absent there today.

I also want the label read once before `OnAreaFound`. At present the first look at it comes after the event, with the message "waits for the controller's count". If the bar started out wrong, that message would blame the waiting. An empty store means a count of 0, and the table already establishes "UNLOCKED 0/13" for that count, so the extra check expects nothing new from the program. The two checks after the 0.6 s wait get messages too, since one covers the count and the other the cut to 0.07.

In the banner test, the starting height is stored in `rest` and compared with -200 only on the last line, after the whole drop and return. A wrong starting place is thus reported after the failures it may have caused. I check it right after the first frame, before the event, with the same expected value and the same float comparison. The variable then has no purpose. The drop and return checks get messages with their times, 0.45 s and 1.95 s after the event. The check at 1.25 s already says that the banner holds, so it can stay.

The arrow test has a real hole as well as thin messages. It looks at 1 s, at 2 s and then at 12 s, and expects z to be -1.8, 0 and 0. An arrow that finishes one bob and stops rests at 0, so the check at 12 s passes although the test's name promises bobbing forever. Moving the last check to an odd second would catch that arrow, but it would drop the present check at 12 s and still not say when the motion broke.

Checking both ends of each bob solves both problems. Six bobs of two seconds cover the same twelve seconds, and the existing observations at 1, 2 and 12 s stay with their tolerance of 0.05. For the arrow that stops at 2 s, the second bob now expects -1.8 at 3 s and reads 0, so the test fails with a trace naming bob 2 of 6. Ten calls of one second step as many frames as one call of ten seconds, 600 in either case, so the final sample falls on the same frame.

The expected -1.8 at the later odd seconds follows from what the test already states: one second out, one second back, and whole bobs still ending at 0 after twelve seconds. No expected value or tolerance is loosened anywhere. The comment about ten more seconds being five whole bobs no longer fits the loop, so it has to explain instead why both ends are sampled. The test still cannot prove "forever", only that the motion holds through each of the six bobs.

@@ -33,6 +33,8 @@
                           {13, 1.0f, "UNLOCKED 13/13"},      {21474837, 1.0f, "UNLOCKED 13/13"},
                           {INT_MAX, 1.0f, "UNLOCKED 13/13"}, {-4, 0.0f, "UNLOCKED 0/13"}};
     for (const Case& c : cases) {
+        // Several counts share one label, so every failure below names the count it came from.
+        SCOPED_TRACE(::testing::Message() << "stored _areaFoundCount: " << c.found);
         SceneFixture s;
         // Stored before the controller spawns, so that it starts with this count.
         engine::SettingsStore::SetInt("_areaFoundCount", c.found);
@@ -40,53 +42,65 @@
         auto& bar = s.Spawn(content::AreaProgressBar());
         s.Frame();
         auto* progress = bar.GetComponent<UIAreaProgress>();
+        ASSERT_NE(progress, nullptr) << "the area bar's template has no UIAreaProgress on its root";
         // The share is cut to two decimals, not rounded: 1/13 is 0.0769 and shows as 0.07. The
         // count 21474837 is the first whose hundredfold, 2147483700, no longer fits a 32-bit int.
-        EXPECT_FLOAT_EQ(progress->slider->value(), c.value) << c.found;
-        EXPECT_EQ(progress->message->text(), c.label);
+        EXPECT_FLOAT_EQ(progress->slider->value(), c.value)
+            << "the bar shows the share of areas found, cut to two decimals and kept within 0..1";
+        EXPECT_EQ(progress->message->text(), c.label) << "the label keeps the count within 0..13";
     }
 
     // Needs a fixture that starts with an empty store: with the -4 of the last case left over, one
     // find would still read 0/13.
     SceneFixture s;
+    ASSERT_FALSE(engine::SettingsStore::HasKey("_areaFoundCount"))
+        << "a count of " << engine::SettingsStore::GetInt("_areaFoundCount") << " is left over in the settings store";
     testing_support::SpawnTownController(s.world);
     auto* progress = s.Spawn(content::AreaProgressBar()).GetComponent<UIAreaProgress>();
+    ASSERT_NE(progress, nullptr) << "the area bar's template has no UIAreaProgress on its root";
     s.Frame();
+    EXPECT_EQ(progress->message->text(), "UNLOCKED 0/13") << "an empty store means no area found yet";
     s.hub->OnAreaFound();
     EXPECT_EQ(progress->message->text(), "UNLOCKED 0/13") << "waits for the controller's count";
     s.RunSeconds(0.6f);
-    EXPECT_EQ(progress->message->text(), "UNLOCKED 1/13");
-    EXPECT_FLOAT_EQ(progress->slider->value(), 0.07f);
+    EXPECT_EQ(progress->message->text(), "UNLOCKED 1/13")
+        << "0.6 s after the find the label has caught up with the controller's count";
+    EXPECT_FLOAT_EQ(progress->slider->value(), 0.07f)
+        << "0.6 s after the find the bar shows 1/13, cut to two decimals";
 }
 
 TEST(AreaFoundBanner, DropsInHoldsAndLeaves) {
     SceneFixture s;
     auto* rect = s.Spawn(content::AreaFoundBanner()).GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the banner's template has no RectTransform on its root";
     s.Frame();
-    const float rest = rect->anchoredPosition().y;
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -200.0f) << "starts at its resting place, before any event";
     s.hub->OnAreaFound();
     s.RunSeconds(0.45f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 140.0f, 0.5f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 140.0f, 0.5f) << "has dropped in 0.45 s after the event";
     // At 1.25 s after the event the banner is still down; by 1.95 s it is back at its resting
     // place.
     s.RunSeconds(0.8f);
     EXPECT_NEAR(rect->anchoredPosition().y, 140.0f, 0.5f) << "holds for a second";
     s.RunSeconds(0.7f);
-    EXPECT_NEAR(rect->anchoredPosition().y, -200.0f, 0.5f);
-    EXPECT_FLOAT_EQ(rest, -200.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -200.0f, 0.5f)
+        << "is back at its resting place 1.95 s after the event";
 }
 
 TEST(BouncingUpgrades, BobsAlongItsOwnZForever) {
     SceneFixture s;
     auto& stand = s.Spawn(content::UpgradeStandArrow());
     auto* arrow = stand.GetComponentInChildren<BouncingUpgrades>();
-    ASSERT_NE(arrow, nullptr);
-    s.RunSeconds(1.0f);
-    EXPECT_NEAR(arrow->transform().localPosition().z, -1.8f, 0.05f);
-    s.RunSeconds(1.0f);
-    EXPECT_NEAR(arrow->transform().localPosition().z, 0.0f, 0.05f);
-    // One bob takes two seconds, one out and one back, so ten more seconds are five whole bobs and
-    // end at 0 again.
-    s.RunSeconds(10.0f);
-    EXPECT_NEAR(arrow->transform().localPosition().z, 0.0f, 0.05f);
+    ASSERT_NE(arrow, nullptr) << "the stand arrow's template has no active BouncingUpgrades";
+    // One bob takes two seconds, one out and one back. Every bob is checked at both ends: an arrow
+    // that stopped after a whole bob would rest at 0 and still pass a check at the end of a later
+    // one.
+    constexpr int kBobs = 6;
+    for (int bob = 1; bob <= kBobs; ++bob) {
+        SCOPED_TRACE(::testing::Message() << "bob " << bob << " of " << kBobs);
+        s.RunSeconds(1.0f);
+        EXPECT_NEAR(arrow->transform().localPosition().z, -1.8f, 0.05f) << "all the way out after one second";
+        s.RunSeconds(1.0f);
+        EXPECT_NEAR(arrow->transform().localPosition().z, 0.0f, 0.05f) << "back again after two seconds";
+    }
 }
